The advert manager tests only ever pass ShowRewardAd a raw pointer to a caller that the test itself keeps. The overload taking a shared_ptr, for a caller nobody else keeps, is untested, so a caller dropped too early or never let go would pass unnoticed. Please cover it. Each notification sequence in the table should give the same single answer for both kinds of caller. A manager-kept caller should live through the show and be released once answered. Also cover it with no advert ready, in debug mode, and when one kind of caller replaces the other.

AdManager declares two overloads of ShowRewardAd. One takes a raw IRewardAdCallBack pointer, and the manager keeps only a weak token for that caller. The other takes a std::shared_ptr, and its header comment promises the same behaviour for a caller nobody else keeps, which "is held until its answer". In the notification table both calls pass an address, &earlier and &r, so they select the raw overload. The second promise is therefore not pinned by that table.

The gap matters because the two overloads can fail in different ways. With a raw caller the test owns the object, so the manager can only skip it or call it. With a shared caller the manager is the owner. If it drops the object too early, the weak token expires and the player's reward silently disappears. If it never lets go, a finished caller stays in memory. Neither fault would show with a Recorder that lives on the test's stack.

A test of the shared overload cannot simply create a Recorder with make_shared and read its answers afterwards. Holding a second shared_ptr to read them would keep the object alive and hide an early release. Reading through a raw pointer would touch freed memory once the manager has let go. The answers have to be stored somewhere that outlives the caller, while the caller itself has no owner except the manager.

I therefore add a small HeldRecorder that forwards WatchSuccess and WatchFailed to a Recorder owned by the test. Forwarding keeps the translation from callback arguments to an Answer in one place, including which fields stay zero. The alternative is to give Recorder an optional external vector, but then each plain use would carry a mode it does not need.

The fixture gets a Keeper enumeration with the values Test and Manager, and a Show helper that picks the overload accordingly. Show returns the caller's AliveToken. The token is a member of IRewardAdCallBack and dies with the object, so expired() tells directly whether the caller still exists. Show moves its local shared_ptr into the call, so the fixture keeps no reference of its own after the call returns.

The table is the cheapest place to compare both kinds of caller. I wrap its loop in an outer loop over the two keepers, so each row runs twice with the same wanted Answer. I prefer this to a second, shorter table for shared callers, because two lists of sequences could drift apart. A second SCOPED_TRACE names the keeper, so a failing row says which overload it used.

Take the row "closed early", with the messages "5" and "4". Today it runs once with &r and expects success false, type 0, opt 2, errorCode 0, plf 7 and codeId "code-1". With the outer loop it runs a second time through the shared overload and expects exactly those values again. In both passes there must be one answer, so a duplicate delivery to a held caller would fail the size check.

After the answer, the table also compares caller.expired() with whether the manager was the keeper. For a Recorder on the test's stack the token must still be valid, and for a manager-kept caller it must have expired. Rows that play an earlier show use the same keeper for both shows. The manager is still not reset between rows, nor between the two passes, so the existing concern about leftover state now also covers the second pass.

The table waits half a second before it looks, so it cannot show when a held caller is let go. A separate test covers the timing. It plays "5" and "1", waits one second, and requires the caller to be alive and unanswered. Then it sends "4" and waits 0.15 s, which is less than kAnswerDelay of 0.2 s, and requires the same again.

Another 0.1 s takes the total past the delay. At that point there must be exactly one successful answer and the token must have expired. If the manager dropped the caller at the close, this test would fail at the 0.15 s check, and it would also find no answer later. If the manager kept the caller for good, the last token check would fail. A final wait of one second confirms that no second answer follows.

With no advert ready, the header says that the manager logs and never answers. The present test waits one second and checks that r.answers is empty. I repeat the call there with a manager-kept caller and check that both flags stay false, that showRewardAd is still counted zero times, and that no answer comes. I do not assert when the refused caller is freed, because the header ties the release to an answer and there is none here.

Debug mode also needs its own check, because its answer does not come from host notifications. The present lines wait 0.3 s and expect one successful answer for r. The added check shows an advert for a manager-kept caller in the same mode. It requires that the host is still not asked to show anything, that the caller is alive right after the call, and that it is answered and released after another 0.3 s.

Replacement is where the two forms of ownership could interfere. The present lines check that a gets nothing and b gets one answer, and both are raw callers. I add both mixed orders: a held caller replaced by a raw one, and a raw caller replaced by a held one. In each order the replaced caller must stay silent and the later one must be answered once. The implementation probably stores the raw pointer and the held pointer in separate members, so a stale one is the likely mistake.

Two lifetime details need care in the tests themselves. HeldRecorder refers to a Recorder on the stack, so that Recorder must exist whenever an answer can still arrive, and the waits after each show ensure this. A caller that is never answered may outlive its Recorder, but its destructor does not touch the reference. The existing expectations stay as they are, and nothing outside the tests has to change, since both overloads and AliveToken are already public.

@@ -37,6 +37,19 @@
     void WatchFailed(int opt, int errorCode, int plf, const std::string& codeId) override {
         answers.push_back({false, 0, opt, errorCode, plf, codeId});
     }
+};
+
+// A caller for the manager to keep. It passes its answers on to a Recorder of the test, since it
+// may be freed as soon as it has been answered.
+struct HeldRecorder : Managers::IRewardAdCallBack {
+    explicit HeldRecorder(Recorder& r) : record(r) {}
+    void WatchSuccess(int plf, const std::string& codeId, int type) override {
+        record.WatchSuccess(plf, codeId, type);
+    }
+    void WatchFailed(int opt, int errorCode, int plf, const std::string& codeId) override {
+        record.WatchFailed(opt, errorCode, plf, codeId);
+    }
+    Recorder& record;
 };
 
 class AdManagerTest : public GameFixture {
@@ -60,6 +73,20 @@
             host->Notify(m);
             Step();
         }
+    }
+    // Who owns the caller during a show: the test, or the manager and nobody else.
+    enum class Keeper { Test, Manager };
+    // Shows an advert whose answers end up in `r`. The token returned expires with the caller that
+    // was handed over; no other reference to a caller of the manager is left here.
+    std::weak_ptr<const void> Show(Recorder& r, Keeper keeper) {
+        if (keeper == Keeper::Test) {
+            ads->ShowRewardAd(&r);
+            return r.AliveToken();
+        }
+        auto caller = std::make_shared<HeldRecorder>(r);
+        std::weak_ptr<const void> token = caller->AliveToken();
+        ads->ShowRewardAd(std::move(caller));
+        return token;
     }
     ScriptedHost* host = nullptr;
     AdManager* ads = nullptr;
@@ -91,33 +118,39 @@
         {"rewarded after interstitial", {"6", "1", "4"}, {"5", "1", "4"}, {true, 1, 0, 0, 7, "code-1"}},
         {"unknown and no-effect messages", {}, {"5", "2", "x", "1", "4"}, {true, 1, 0, 0, 7, "code-1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder r;
-        if (!c.before.empty()) {
-            Recorder earlier;
-            ads->ShowRewardAd(&earlier);
-            Play(c.before);
+    // The answer does not depend on who keeps the caller, so every row runs for both keepers.
+    for (const Keeper keeper : {Keeper::Test, Keeper::Manager}) {
+        SCOPED_TRACE(keeper == Keeper::Test ? "kept by the test" : "kept by the manager");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Recorder r;
+            if (!c.before.empty()) {
+                Recorder earlier;
+                Show(earlier, keeper);
+                Play(c.before);
+                RunFor(0.5);
+                // The earlier recorder dies at the end of this block, so its answer has to arrive
+                // before that and before the next show begins.
+                ASSERT_EQ(earlier.answers.size(), 1u);
+            }
+            // The same manager serves every row of both passes without a reset, so state left over
+            // by one show would spoil the next row too.
+            const auto caller = Show(r, keeper);
+            Play(c.msgs);
             RunFor(0.5);
-            // The earlier recorder dies at the end of this block, so its answer has to arrive
-            // before that and before the next show begins.
-            ASSERT_EQ(earlier.answers.size(), 1u);
+            ASSERT_EQ(r.answers.size(), 1u);
+            const Answer& a = r.answers[0];
+            EXPECT_EQ(a.success, c.want.success);
+            EXPECT_EQ(a.type, c.want.type);
+            EXPECT_EQ(a.opt, c.want.opt);
+            EXPECT_EQ(a.errorCode, c.want.errorCode);
+            EXPECT_EQ(a.plf, c.want.plf);
+            EXPECT_EQ(a.codeId, c.want.codeId);
+            EXPECT_FALSE(ads->_isWaitAd);
+            EXPECT_EQ(AdsHooks::ListenerVolume(), 1.f);
+            // The manager lets go of its own caller once it is answered.
+            EXPECT_EQ(caller.expired(), keeper == Keeper::Manager);
         }
-        // The same manager serves every row without a reset, so state left over by one show would
-        // spoil the next row too.
-        ads->ShowRewardAd(&r);
-        Play(c.msgs);
-        RunFor(0.5);
-        ASSERT_EQ(r.answers.size(), 1u);
-        const Answer& a = r.answers[0];
-        EXPECT_EQ(a.success, c.want.success);
-        EXPECT_EQ(a.type, c.want.type);
-        EXPECT_EQ(a.opt, c.want.opt);
-        EXPECT_EQ(a.errorCode, c.want.errorCode);
-        EXPECT_EQ(a.plf, c.want.plf);
-        EXPECT_EQ(a.codeId, c.want.codeId);
-        EXPECT_FALSE(ads->_isWaitAd);
-        EXPECT_EQ(AdsHooks::ListenerVolume(), 1.f);
     }
 }
 
@@ -149,6 +182,26 @@
     h->Release();
 }
 
+TEST_F(AdManagerTest, CallerKeptByTheManagerLivesUntilItsAnswer) {
+    Recorder r;
+    const auto caller = Show(r, Keeper::Manager);
+    EXPECT_EQ(host->Count("showRewardAd"), 1);
+    Play({"5", "1"});
+    RunFor(1.0);
+    EXPECT_FALSE(caller.expired()) << "kept while the advert is on screen";
+    EXPECT_TRUE(r.answers.empty());
+    Play({"4"});
+    RunFor(0.15);
+    EXPECT_FALSE(caller.expired()) << "kept between the close and the answer";
+    EXPECT_TRUE(r.answers.empty());
+    RunFor(0.1);
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_TRUE(r.answers[0].success);
+    EXPECT_TRUE(caller.expired()) << "released once answered";
+    RunFor(1.0);
+    EXPECT_EQ(r.answers.size(), 1u);
+}
+
 TEST_F(AdManagerTest, NoAdvertReadyChangesNothing) {
     // With no advert ready the caller gets no callback at all, not even a failure, so it cannot
     // count on an answer to every call.
@@ -160,6 +213,14 @@
     EXPECT_EQ(AdsHooks::ListenerVolume(), 1.f);
     EXPECT_EQ(host->Count("showRewardAd"), 0);
     RunFor(1);
+    // A caller for the manager to keep is refused in the same way.
+    Recorder kept;
+    Show(kept, Keeper::Manager);
+    EXPECT_FALSE(ads->_isWaitAd);
+    EXPECT_FALSE(ads->_isShowAdIng);
+    EXPECT_EQ(host->Count("showRewardAd"), 0);
+    RunFor(1);
+    EXPECT_TRUE(kept.answers.empty());
     EXPECT_TRUE(r.answers.empty());
 }
 
@@ -203,6 +264,15 @@
     RunFor(0.3);
     ASSERT_EQ(r.answers.size(), 1u);
     EXPECT_TRUE(r.answers[0].success);
+    // The answer comes later here too, so the manager has to keep its own caller until then.
+    Recorder kept;
+    const auto caller = Show(kept, Keeper::Manager);
+    EXPECT_EQ(host->Count("showRewardAd"), 0);
+    EXPECT_FALSE(caller.expired());
+    RunFor(0.3);
+    ASSERT_EQ(kept.answers.size(), 1u);
+    EXPECT_TRUE(kept.answers[0].success);
+    EXPECT_TRUE(caller.expired());
     ads->LoadRewardAd();
     EXPECT_EQ(host->Count("loadRewardAd"), 0);
 }
@@ -226,6 +296,18 @@
     RunFor(0.5);
     EXPECT_TRUE(a.answers.empty());
     EXPECT_EQ(b.answers.size(), 1u);
+
+    // The latest caller also wins when the two are kept differently, in either order.
+    for (const Keeper later : {Keeper::Test, Keeper::Manager}) {
+        SCOPED_TRACE(later == Keeper::Test ? "test after manager" : "manager after test");
+        Recorder replaced, latest;
+        Show(replaced, later == Keeper::Test ? Keeper::Manager : Keeper::Test);
+        Show(latest, later);
+        Play({"5", "1", "4"});
+        RunFor(0.5);
+        EXPECT_TRUE(replaced.answers.empty());
+        EXPECT_EQ(latest.answers.size(), 1u);
+    }
 }
 
 TEST_F(AdManagerTest, DeviceModelAndCodeIdAtStart) {
